Several tests for the M34280 hex format spell out both record halves of a block by hand. They give the first word address for the odd bytes, then the same address plus 0x1000 for the even bytes, and repeat the data record type each time. The layout rule is therefore restated in the load rows and in four save tests, and a reader has to check each pair of addresses by eye. State the pairing once, so that these expectations show only the first word and its odd and even bytes. The checked record text must stay the same.

A block of words in this format becomes two data records: one with the odd bytes at the word address, and one with the even bytes at that address plus 0x1000. The tests currently write this out as two `Hex` calls joined with `+`. Each call carries its own address and the record type 0, so the relation between the two halves exists only as a pair of numbers that happen to fit together.

The repetition is easy to see in the load cases. Three consecutive rows contain `Hex(0, 0, {0xAA, 0xBB, 0xCC}) + Hex(0x1000, 0, {0x11, 0x22, 0x33}) + kEnd` and differ only in the settings and the expected bytes. The save expectations use the same shape with other addresses: 0 with 0x1000, 2 with 0x1002, and 0xFFF with 0x1FFF. Nothing is wrong with these values today. The weakness is that each second address is a derived number typed as if it were independent, so a slip in one would look like a fault in the writer until someone redid the addition.

I want a small helper, `HexPair`, that takes the first word, the odd bytes and the even bytes, and returns the two records in that order. It belongs next to `kEnd`, because the expectations are built from these pieces together. It calls `Hex` twice with type 0 and computes the even address as `0x1000 + word`, so it adds no second way of formatting a record. I leave `kEnd` out of it, since the test with a gap between words needs two pairs before a single end record.

Another option is a helper that takes the bytes in buffer order and does the split itself. That would make the calls shorter still, but it would move the very thing these tests check into the helper. With `{0x10, 0x11, 0x20, 0x21}` as input, a reader would no longer see which bytes are expected in which record. Keeping separate odd and even lists leaves the split visible in each test, while the address arithmetic, which is the tedious part, goes away. I also considered one shared string for the three load rows, but each row is easier to read when its records stand beside its settings and its expected bytes.

Two examples show that the expected text does not move. In the test of the buffer's end, the present expectation is `Hex(0xFFF, 0, {2}) + Hex(0x1FFF, 0, {1}) + kEnd`. The new one is `HexPair(0xFFF, {2}, {1}) + kEnd`, and 0x1000 + 0xFFF is 0x1FFF, so the same two `Hex` calls are made with the same arguments. In the test with skipped words, the second pair is now `Hex(2, 0, {0xFF}) + Hex(0x1002, 0, {0xC0})`, and `HexPair(2, {0xFF}, {0xC0})` gives the addresses 2 and 0x1002 again.

The order of the arguments needs some care. The odd bytes come first because their record comes first in the text, although the odd byte of a word has the higher buffer address. I say so in the comment above the helper, since someone thinking in buffer addresses might swap the lists. A swap would not pass unnoticed: in the load row without a byte select, the expected bytes start with 0x11 and 0xAA, so exchanged lists would give 0xAA and 0x11 there.

Not every use of `Hex` should change. The load row after the three repeated ones has a single data record at address 0x10 with no even half, next to records of types 4, 2 and 3, so it is not a pair and stays as it is. The rows above them with literal text, such as `:0100000012ED`, also stay. They carry typed checksums and addresses, which keeps part of the load test independent of any helper.

No new test case is needed, because the program's behaviour is not in question. The existing checks pin the result: every `EXPECT_EQ` that takes `HexPair` still compares the complete saved text, and the literal check for `:04000000` after the paired-record test remains. That literal confirms the first record's length and address without going through `HexPair`.

@@ -40,6 +40,13 @@
 
 const std::string kEnd = ":00000001FF\r\n";
 
+// The two data records of a block of words that starts at the given word: first the odd bytes at
+// that record address, then the even bytes 0x1000 above it, each list in word order.
+std::string HexPair(uint32_t word, const std::vector<uint8_t>& odd,
+                    const std::vector<uint8_t>& even) {
+    return Hex(word, 0, odd) + Hex(0x1000 + word, 0, even);
+}
+
 using M34280HexTest = DataFormatTest;
 
 // In the first row 12 at address 0 becomes byte 1 and 34 at 1000 becomes byte 0. The second row
@@ -55,13 +62,13 @@
         {":0100000012ED\r\n:0110000034BB\r\n" + kEnd, {}, BytesAt(0, {0x34, 0x12})},
         {":0100000012ED\r\n:0110000034BB\r\n:0000000000\r\n", {}, BytesAt(0, {0x34, 0x12})},
         {":0100000012ed\r\n:0110000034bb\r\n" + kEnd, {}, BytesAt(0, {0x34, 0x12})},
-        {Hex(0, 0, {0xAA, 0xBB, 0xCC}) + Hex(0x1000, 0, {0x11, 0x22, 0x33}) + kEnd,
+        {HexPair(0, {0xAA, 0xBB, 0xCC}, {0x11, 0x22, 0x33}) + kEnd,
          {},
          BytesAt(0, {0x11, 0xAA, 0x22, 0xBB, 0x33, 0xCC})},
-        {Hex(0, 0, {0xAA, 0xBB, 0xCC}) + Hex(0x1000, 0, {0x11, 0x22, 0x33}) + kEnd,
+        {HexPair(0, {0xAA, 0xBB, 0xCC}, {0x11, 0x22, 0x33}) + kEnd,
          {2, 0, 0},
          BytesAt(0, {0xAA, 0xBB, 0xCC})},
-        {Hex(0, 0, {0xAA, 0xBB, 0xCC}) + Hex(0x1000, 0, {0x11, 0x22, 0x33}) + kEnd,
+        {HexPair(0, {0xAA, 0xBB, 0xCC}, {0x11, 0x22, 0x33}) + kEnd,
          {3, 0, 0},
          BytesAt(0, {0x11, 0x22, 0x33})},
         {Hex(0, 4, {0, 0}) + Hex(0, 2, {0, 0}) + Hex(0x10, 3, {0, 0, 0, 0}) + Hex(0x10, 0, {0x5A}) +
@@ -116,8 +123,7 @@
     MakeImage(BytesAt(0, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41}));
     std::string text;
     ASSERT_TRUE(Save(8, text));
-    EXPECT_EQ(text, Hex(0, 0, {0x11, 0x21, 0x31, 0x41}) + Hex(0x1000, 0, {0x10, 0x20, 0x30, 0x40}) +
-                        kEnd);
+    EXPECT_EQ(text, HexPair(0, {0x11, 0x21, 0x31, 0x41}, {0x10, 0x20, 0x30, 0x40}) + kEnd);
     EXPECT_EQ(text.substr(0, 9), ":04000000");
 }
 
@@ -128,8 +134,7 @@
     MakeImage(Join(BytesAt(0, {0xA0, 0xA1}), Join(BytesAt(3, {0xB1}), BytesAt(4, {0xC0}))));
     std::string text;
     ASSERT_TRUE(Save(8, text));
-    EXPECT_EQ(text, Hex(0, 0, {0xA1}) + Hex(0x1000, 0, {0xA0}) + Hex(2, 0, {0xFF}) +
-                        Hex(0x1002, 0, {0xC0}) + kEnd);
+    EXPECT_EQ(text, HexPair(0, {0xA1}, {0xA0}) + HexPair(2, {0xFF}, {0xC0}) + kEnd);
 }
 
 TEST_F(M34280HexTest, LowByteAddressIsHalvedIntoTheFirstWord) {
@@ -137,7 +142,7 @@
     std::string text;
     ASSERT_TRUE(Save(8, text));
     ByteMap ramp = Ramp(4, 4);
-    EXPECT_EQ(text, Hex(2, 0, {ramp[5], ramp[7]}) + Hex(0x1002, 0, {ramp[4], ramp[6]}) + kEnd);
+    EXPECT_EQ(text, HexPair(2, {ramp[5], ramp[7]}, {ramp[4], ramp[6]}) + kEnd);
 }
 
 TEST_F(M34280HexTest, RecordsHoldSixteenWords) {
@@ -159,7 +164,7 @@
     std::string text;
     MakeImage(BytesAt(0x1FFE, {1, 2}));
     EXPECT_TRUE(Save(8, text));
-    EXPECT_EQ(text, Hex(0xFFF, 0, {2}) + Hex(0x1FFF, 0, {1}) + kEnd);
+    EXPECT_EQ(text, HexPair(0xFFF, {2}, {1}) + kEnd);
     MakeImage(BytesAt(0x2000, {1}));
     EXPECT_FALSE(Save(8, text));
     ASSERT_EQ(Errors().size(), 1u);
